When no platform touches the room edge that a door needs, the door stays flagged as present although no wall cell was chosen for it. The rest of the game can then take it for a real door at a meaningless cell. Such a door should be left out of the room, as already happens when a platform has no fitting wall cell. The random draws must not shift.

`EdgePlatform` returns null when no platform meets its edge condition, and its comment calls that a normal answer. `MapPlaceDoorOnPlatform` tests `!p` in its first line and returns before it has looked at the door. The door therefore keeps `DOOR_FLAG_PRESENT`, although no search ran and no cell was written. Its `cellX` and `cellY` stay at whatever they held before, probably 0 and 0 from the setup of the doors. Any code that trusts the flag then sees a door at a cell that nobody checked for a wall.

The end of the same function already settles what should happen to a door that cannot be placed. When no wall cell fits, it logs the fact, clears the flag and zeroes the cell, because a missing door is better than one that is not in a wall. A missing platform is the same situation reached earlier, so I want the same outcome. I move the clearing into a small static helper, `LeaveOutDoor`, and call it from both places. The existing log text stays as it is. It prints `p->left` and `p->right`, which a null platform cannot supply, so the new case gets its own message.

I considered falling back to some other platform, but that would spend a draw where none is spent today, and it would need a rule for which platform to choose. `MapRandom` is called in sequence, so an extra call would alter every later draw in the room. The null case is therefore handled before the `MapRandom` call. Handling it in the callers of `EdgePlatform` would also work, but `MapPlaceDoorOnPlatform` is declared in the header and accepts null itself, so the rule belongs there.

The order of the checks matters. The side has to be validated first, then the door fetched and its flag tested, and only then the platform. A door that is not present still returns silently even with a null platform, so there is no log line for a side that never had a door. Take side 1, `MAP_DOOR_SIDE_DOWN_LEFT`, with flags 0x3 (present and open) and a null platform. Today the flags stay 0x3 after the call. With the change they become 0x2, the cell becomes 0, 0, and no draw is spent in either version. With flags 0 and a null platform, nothing changes in either version.

The comment in `EdgePlatform` says that the flags are left as they were, which becomes false, so it has to be rewritten. A test should pass a null platform for a present door, then check that the present bit is gone, that other flag bits survive, that the cell is 0, 0 and that `gMapDrawCount` has not moved. A second case with an absent door should show that its record is untouched.

@@ -36,8 +36,8 @@
         // column count, not the last column index.
         if (right ? p->right == MapGetCols() : p->left == 0) return p;
     }
-    // Null is a normal answer here: MapPlaceDoorOnPlatform returns at once on it, spending no draw
-    // and leaving the door's flags as they were.
+    // Null is a normal answer here: MapPlaceDoorOnPlatform then leaves the door out of the room
+    // and spends no draw on it.
     return nullptr;
 }
 
@@ -97,10 +97,25 @@
     }
 }
 
+// Leaves a door that cannot be placed out of the room. Only the present flag goes; without it
+// later placement calls for this side return early.
+static void LeaveOutDoor(MapDoor* door) {
+    door->flags &= u16(~DOOR_FLAG_PRESENT);
+    door->cellX = 0;
+    door->cellY = 0;
+}
+
 void MapPlaceDoorOnPlatform(MapPlatform* p, u8 side) {
-    if (!p || side > MAP_DOOR_SIDE_UP_LEFT) return;
+    if (side > MAP_DOOR_SIDE_UP_LEFT) return;
     MapDoor* door = MapGetDoor(side);
     if (!door || !(door->flags & DOOR_FLAG_PRESENT)) return;
+    if (!p) {
+        // No platform reaches the edge this door needs. It must not stay present without a wall
+        // cell, and it spends no draw, so the draws of the doors after it do not shift.
+        PortLog("map: no platform for the door on side %d; not placed", side);
+        LeaveOutDoor(door);
+        return;
+    }
     s32 w = s32(p->right) - p->left;
     // Drawn before the width is tested, so a platform without width still uses up its draw.
     u16 r = MapRandom();
@@ -131,10 +146,7 @@
     // No wall cell fits: the door is left out of the room rather than put at
     // a cell that is not a wall.
     PortLog("map: no wall cell for the door on side %d (platform %d-%d); not placed", side, p->left, p->right);
-    // Clearing the flag makes later placement calls for this side return early.
-    door->flags &= u16(~DOOR_FLAG_PRESENT);
-    door->cellX = 0;
-    door->cellY = 0;
+    LeaveOutDoor(door);
 }
 
 void MapPlaceDoorsOnLastPlatform() {
